The exit-rule table has no case where OnlyEscKeyExit and ShowCursor are both set, although the two disagree about keys other than Esc. Add cases that pin which setting wins for keys, and that clicks and mouse moves stay ignored, so that reordering the rules cannot silently change it.

The settings constants treat the two options separately: kEscOnly sets OnlyEscKeyExit with ShowCursor false, and kCursor sets ShowCursor with OnlyEscKeyExit false. The two options conflict on ordinary keys. The rules in ExitRules.h say that with OnlyEscKeyExit Esc closes and other keys do nothing, and only otherwise does ShowCursor let a key close. OnlyEscKeyExit therefore has precedence, but these constants cannot show that. If Decide tested ShowCursor first, the cursor rows would still pass.

A KeyDown with escape false shows the gap. Under kCursor the table expects kClose, and that stays as it is. With both options set, the same event should give kIgnore, yet the table has no row for it. I want a row that expects kIgnore there and a companion with escape true that expects kClose. Together they separate correct precedence from both a ShowCursor-first order and a rule that ignores every key.

I use two settings values for this. One sets all five fields, so KeyboardPress and the mouse options are on as well and none of them may override OnlyEscKeyExit. The other sets only ShowCursor and OnlyEscKeyExit, which checks that a non-Esc key is still ignored when no mouse or keyboard option is on. For the first value I also cover a left click, a right click and a move. Each of these is ignored under either option on its own, so the combination must ignore them even with MouseMove and MousePress set.

Plain rows suit this better than a separate test, because each case is a single Decide call and the row name already identifies a failure. The comment above kRows says that with ShowCursor any key closes, which is too broad once both options are set in the table, so it has to mention the OnlyEscKeyExit exception. The expectations follow from the documented rules, so ExitRules itself needs no change.

@@ -32,9 +32,14 @@
 constexpr TExitSettings kCursor{true, true, false, true, false};
 constexpr TExitSettings kNothing{false, false, false, false, false};
 constexpr TExitSettings kMouseOnly{true, true, false, false, false};
+// ShowCursor and OnlyEscKeyExit disagree about keys other than Esc. kEscCursor sets both along with
+// every other field, and kEscCursorBare sets just these two.
+constexpr TExitSettings kEscCursor{true, true, true, true, true};
+constexpr TExitSettings kEscCursorBare{false, false, false, true, true};
 
 // Rows worth noting: with ShowCursor clicks are ignored but any key closes even with KeyboardPress
-// off, and with no exit condition at all a key still closes.
+// off, unless OnlyEscKeyExit is set too, when Esc is the only key that closes; and with no exit
+// condition at all a key still closes.
 const Row kRows[] = {
     {"defaults: key closes", kDefaults, TInputKind::KeyDown, false, kClose},
     {"defaults: left click closes, handled", kDefaults, TInputKind::LeftButtonDown, false,
@@ -53,6 +58,14 @@
     {"cursor: any key closes without KeyboardPress", kCursor, TInputKind::KeyDown, false, kClose},
     {"cursor: click ignored", kCursor, TInputKind::RightButtonDown, false, kIgnore},
     {"cursor: move ignored", kCursor, TInputKind::MouseMove, false, kIgnore},
+    {"esc and cursor: Esc closes", kEscCursor, TInputKind::KeyDown, true, kClose},
+    {"esc and cursor: other key ignored", kEscCursor, TInputKind::KeyDown, false, kIgnore},
+    {"esc and cursor: left click ignored", kEscCursor, TInputKind::LeftButtonDown, false, kIgnore},
+    {"esc and cursor: right click ignored", kEscCursor, TInputKind::RightButtonDown, false,
+     kIgnore},
+    {"esc and cursor: move ignored", kEscCursor, TInputKind::MouseMove, false, kIgnore},
+    {"esc, cursor alone: Esc closes", kEscCursorBare, TInputKind::KeyDown, true, kClose},
+    {"esc, cursor alone: other key ignored", kEscCursorBare, TInputKind::KeyDown, false, kIgnore},
     {"no exit condition: a key still closes", kNothing, TInputKind::KeyDown, false, kClose},
     {"no exit condition: click ignored", kNothing, TInputKind::LeftButtonDown, false, kIgnore},
     {"mouse exits only: key ignored", kMouseOnly, TInputKind::KeyDown, false, kIgnore},
